The quit-text tests never check where the file names come from. They pass `UnwrittenRecordText` and `StationStopNote` file names written out by hand, so a run started with `--record`, `--record-append` or both could name the wrong files, or name them in the wrong order, and no test would fail. Please cover the step from those two options to the text, for one run and for a station that is given both files. Also cover one file with standard output, and two files without it. A user who quits relies on this line to know which records are missing.

The text a quit writes is only useful if it names the right files. Two things decide that: how the sentence is built from a list of names, and how the list is taken from the options. The present tests cover the sentence, but the table rows and the station check pass names such as `run.json` and `runs.jsonl` as literals. `RecordFiles`, which turns `CliOptions` into that list, plays no part in these checks.

The contract of `RecordFiles` is short: it gives the file of `--record` first, then the file of `--record-append`. A mistake there would be easy to miss. If the two were swapped, or if one were dropped when both are set, every existing expectation about the wording would still hold, because the literals bypass the function. The user would then read a well-formed line that names the files in the wrong order or leaves one out.

The table also leaves two combinations open. It has `run.json` alone without standard output, and both files with standard output, so the number of files and the standard output flag change together. A fault that added ", and standard output got none" only when there are two files would pass every row of the table. I want the two crossed rows. With `{"run.json"}` and `true`, the text should be "the JSON record was not written to run.json, and standard output got none". With both files and `false`, it should end at "run.json or runs.jsonl". The header comment of `UnwrittenRecordText` describes both forms, so I expect the program to satisfy them as it stands.

For the options I prefer a separate test to more columns in the existing table. That table takes a ready list of files together with `whose` and `records`, and mixing optional option values into it would blur what each row is about. A small table of its own can hold the two optional values, the list expected from `RecordFiles`, and the text that list leads to. Checking the list and the text separately also shows which half is wrong when a row fails. Printing the expected text beside the list comparison identifies the row.

Four rows cover the two optional fields completely. With neither set, the list is empty and the text is empty. With only `recordAppendFile` set to `runs.jsonl`, the list is that one name and the text is "the JSON record was not written to runs.jsonl". With both set, the list is `run.json` followed by `runs.jsonl`, and the text joins them with "or" in that order. Swapping the two options inside `RecordFiles` would fail this last row, whereas today it would go unnoticed here.

The station needs the same link, since its note is a different function that receives the list. The check just before the overflow case uses three ports with the single file `runs.jsonl`. I want two more notes whose files come from `RecordFiles` with both options set. One has two ports, which pins "/dev/ttyUSB0 and /dev/ttyUSB1" without a comma, and has no standard output. The other has a single port with standard output, which pins the singular "record of the box on" together with two files and the closing clause. Both are close in length to the three-port note that is already expected in full, so I do not expect them to reach the point where ports are replaced by a count.

I considered building the options through `ParseCliOptions` from real command-line arguments. That would also pull the parser's rules into a test about quit texts, for example whether it accepts a given combination of options, and a parser change could then break it for an unrelated reason. Setting `recordFile` and `recordAppendFile` directly keeps the test on the step I care about. I also leave out a station note with standard output as the only destination, because the declarations do not settle its exact wording and I would be guessing.

Little else has to change. The test names `CliOptions` and `std::optional` itself, so it should include `cli/cli_options.h` and `<optional>` directly instead of relying on `cli/record_files.h` to bring them in. The comment at the top of the file describes only the wording and size limit of the texts, so it should also say that the names come from the options through `RecordFiles`. No existing expectation is altered, and the program's behaviour stays as it is.

@@ -2,15 +2,18 @@
  * Checks the text a quit writes about records it could not deliver: UnwrittenRecordText's tail for
  * one run, and StationStopNote's full line for a station. That line is a fixed warning about the
  * boxes, followed by the unwritten-record tail when any box is at work and a copy is owed, and it
- * must fit in kStopNoteSize.
+ * must fit in kStopNoteSize. The files both texts name are those RecordFiles takes from the options:
+ * --record's, then --record-append's.
  */
 #include "cli/record_files.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "cli/cli_options.h"
 #include "cli/station.h"
 #include "cli/stop_note.h"
 
@@ -30,6 +33,8 @@
   const Case cases[] = {
       {{}, false, "", 1, ""},
       {{"run.json"}, false, "", 1, "the JSON record was not written to run.json"},
+      {{"run.json"}, true, "", 1, "the JSON record was not written to run.json, and standard output got none"},
+      {{"run.json", "runs.jsonl"}, false, "", 1, "the JSON record was not written to run.json or runs.jsonl"},
       {{"run.json", "runs.jsonl"}, true, "", 1,
        "the JSON record was not written to run.json or runs.jsonl, and standard output got none"},
       {{}, true, "", 1, "standard output got no JSON record"},
@@ -39,6 +44,31 @@
   // For example, two files with standard output give "run.json or runs.jsonl" followed by ", and
   // standard output got none".
   for (const Case& c : cases) EXPECT_EQ(UnwrittenRecordText(c.files, c.standardOutput, c.whose, c.records), c.text);
+}
+
+// The names in that line come from the options: --record's file first, then
+// --record-append's, and either one alone when the other is not given.
+TEST(RecordFiles, AQuitNamesTheFilesTheOptionsGiveInTheirOrder) {
+  struct Case {
+    std::optional<std::string> record, recordAppend;
+    std::vector<std::string> files;
+    std::string text;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, {}, ""},
+      {"run.json", std::nullopt, {"run.json"}, "the JSON record was not written to run.json"},
+      {std::nullopt, "runs.jsonl", {"runs.jsonl"}, "the JSON record was not written to runs.jsonl"},
+      {"run.json", "runs.jsonl", {"run.json", "runs.jsonl"},
+       "the JSON record was not written to run.json or runs.jsonl"},
+  };
+  for (const Case& c : cases) {
+    CliOptions options;
+    options.recordFile = c.record;
+    options.recordAppendFile = c.recordAppend;
+    const std::vector<std::string> files = RecordFiles(options);
+    EXPECT_EQ(files, c.files) << "expected text: " << c.text;
+    EXPECT_EQ(UnwrittenRecordText(files, false), c.text);
+  }
 }
 
 TEST(RecordFiles, AStationsQuitNamesTheBoxesWhoseRecordsAreOwed) {
@@ -54,6 +84,16 @@
   EXPECT_EQ(StationStopNote({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}, {"runs.jsonl"}, true),
             state + "; the JSON records of the boxes on /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2 were not written "
                     "to runs.jsonl, and standard output got none\n");
+  // Both files, as the options give them, for two boxes and for one.
+  CliOptions both;
+  both.recordFile = "run.json";
+  both.recordAppendFile = "runs.jsonl";
+  EXPECT_EQ(StationStopNote({"/dev/ttyUSB0", "/dev/ttyUSB1"}, RecordFiles(both), false),
+            state + "; the JSON records of the boxes on /dev/ttyUSB0 and /dev/ttyUSB1 were not written to run.json "
+                    "or runs.jsonl\n");
+  EXPECT_EQ(StationStopNote({"/dev/ttyUSB0"}, RecordFiles(both), true),
+            state + "; the JSON record of the box on /dev/ttyUSB0 was not written to run.json or runs.jsonl, and "
+                    "standard output got none\n");
   // A list the note has no room for would lose ports without a word.
   std::vector<std::string> ports;
   // Forty long port names would overflow the note, so it gives a count of boxes instead, and the
